The shape tests call the rectangle, diamond, circle and capsule builders directly, but no test goes through CVtxShape::Create, which picks the outline from a VtxShapeKind value. A mix-up between two kinds there would go unnoticed. Please cover Create for the four kinds, checking that it gives the same points as the matching builder in every layer, with failures that say which kind and layer differ.

The outline test starts with capsule.CreateCapsule on a 40 by 20 rectangle and ends with a check that layer 1 of a diamond has (15, 1) as its second point. Checks like these pin what a named builder produces. They say nothing about CVtxShape::Create, which takes a rectangle and an int kind. VtxShapeKind numbers the kinds from 0 for VTX_RECTANGLE to 3 for VTX_CAPSULE, and because the parameter is a plain int, the compiler cannot object if two of them are swapped inside Create.

The simplest correct expectation is that Create with a kind equals the builder of that name on the same rectangle. I prefer this to writing out more literal coordinates. The literals already belong to the builder checks, and repeating them for Create would mean changing two places whenever an outline is adjusted. Comparing against the builder leaves one question for the new test, namely whether the kind selects the right outline.

The comparison has to cover the whole shape, because a single matching point proves little. I want a small helper that walks the kLayers layers, compares the point counts and then compares the points one by one. The count check must be an ASSERT, so that the point loop runs only over a layer whose size matches. Two empty shapes would also compare equal, so the helper first asserts that layer 0 of the expected shape has points. I limit that guard to layer 0, since it is enough to show that the builder did something, and the count comparison deals with the other layers.

Take VTX_CAPSULE on QRect(0, 0, 40, 20). The capsule builder gives 5 points about the right centre, 6 about the left and a closing point, so 12 in layer 0. If Create sent that kind to another builder, the present checks would still pass, because they do not call Create. With the new test, the outline from Create has to have 12 points in layer 0 as well, and each has to equal the builder's point at the same index. Similarly, VTX_DIAMOND on QRect(0, 0, 31, 11) has to give (15, 1) as the second point of layer 1, since the builder does. An outline of another kind would differ in its count or its coordinates.

The four cases fit a table holding a name, a kind, a rectangle and a captureless lambda that calls the builder. A loop over the table would make failures hard to place, so each case puts its name in a SCOPED_TRACE, the helper adds the layer, and a point mismatch also reports its index. I leave out kind values outside the enum, because the header does not say what Create does with them and a test should not invent a rule. Create most likely just forwards to the builders with their default count, so the equality should hold with the program as it stands.

@@ -120,6 +120,19 @@
   EXPECT_EQ(FaceColour(b), FileColour("n1"));
 }
 
+// Compares two shapes point by point in every layer. The expected shape must have points in layer
+// 0, so that two empty shapes do not pass as equal.
+void ExpectSameOutline(const CVtxShape& actual, const CVtxShape& expected) {
+  ASSERT_GT(expected.GetPointCount(0), 0);
+  for (int layer = 0; layer < CVtxShape::kLayers; ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    ASSERT_EQ(actual.GetPointCount(layer), expected.GetPointCount(layer));
+    for (int i = 0; i < expected.GetPointCount(layer); ++i) {
+      EXPECT_EQ(actual.GetPoint(layer, i), expected.GetPoint(layer, i)) << "point " << i;
+    }
+  }
+}
+
 TEST(VtxShape, BuildersGiveTheDocumentedOutlines) {
   CVtxShape capsule;
   capsule.CreateCapsule(QRect(0, 0, 40, 20));
@@ -157,6 +170,33 @@
   EXPECT_EQ(diamond.GetPoint(1, 1), CVtxPoint(15, 1));
 }
 
+TEST(VtxShape, CreateGivesTheOutlineOfTheBuilderForEachKind) {
+  struct Case {
+    const char* name;
+    int kind;
+    QRect rect;
+    void (*build)(CVtxShape& shape, const QRect& rect);
+  };
+  const Case cases[] = {
+      {"rectangle", VTX_RECTANGLE, QRect(0, 0, 10, 8),
+       [](CVtxShape& shape, const QRect& rect) { shape.CreateRectangle(rect); }},
+      {"diamond", VTX_DIAMOND, QRect(0, 0, 31, 11),
+       [](CVtxShape& shape, const QRect& rect) { shape.CreateDiamond(rect); }},
+      {"circle", VTX_CIRCLE, QRect(0, 0, 21, 21),
+       [](CVtxShape& shape, const QRect& rect) { shape.CreateCircle(rect); }},
+      {"capsule", VTX_CAPSULE, QRect(0, 0, 40, 20),
+       [](CVtxShape& shape, const QRect& rect) { shape.CreateCapsule(rect); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVtxShape expected;
+    c.build(expected, c.rect);
+    CVtxShape actual;
+    actual.Create(c.rect, c.kind);
+    ExpectSameOutline(actual, expected);
+  }
+}
+
 TEST(VtxColour, BlendAndGradient) {
   EXPECT_EQ(BlendColor(0x0000FF, 0xFF0000, 1.0), 0x0000FFu);
   // At weight 0.5 each channel becomes 0xFF * 0.5, truncated to 0x7F.
